When a very large size is picked in the font dialog on a high-density screen, the editor gets a character height above the largest one the settings row is read back at. The text then takes excessive memory to draw and is smaller after a restart. The chosen height should stay within that same limit right away.

execute() turns the chosen font into a pixel height by taking its pixelSize(), or rounding its point size times dotsPerInch / 72, and passes the result straight to setPixelSize(). The comment above that code promises that the font shown now is the one the editor gets back at the next start. That does not hold for large sizes, because nothing bounds the value there. heldPixels already clamps a height between 1 and kLargest, and kLargest comes from FontDialog::kLargestPixelSize, which is 1000. restoreFrom probably goes through that clamp, since the header describes the constant as the largest height taken from the settings row. The view stores toSettings() after an accepted dialog, and the main window passes the stored font to restoreFrom() later, so the two paths disagree.

At 192 dots per inch, a choice of 400 points is 1066.67 pixels, so the present code holds 1067. Read back under the limit, the same choice becomes 1000, so the text shrinks at the next start. With the clamp in execute(), the editor holds 1000 at once. At 96 dots per inch, 400 points gives 533 pixels both before and after, because that is below the limit and the rounding is the same.

I apply heldPixels in execute() instead of limiting what can be entered in the dialog, because the limit is in pixels while the dialog works in points, so the matching point size would depend on the density. The conversion from a font to pixels also exists in pixelHeight(), so I move it into one helper that returns the unrounded height, and both places use it. pixelHeight() still rounds without clamping, so its results stay as they are: a pixel-sized font gives its own integer, and a point-sized font gives the same rounded product. Clamping there instead would correct what is reported and stored but would leave the oversized font in the editor.

A test should accept a 400 point font at 192 dots per inch and expect a pixel size of 1000, then pass toSettings() to restoreFrom() on a fresh FontDialog and expect 1000 again. 1000 pixels is exactly 375 points at that density, so rounding to whole points does not blur the result. A second case with an ordinary size should pin down that heights below the limit do not move.

@@ -87,6 +87,15 @@
     return int(std::lround(std::clamp(pixels, 1.0, kLargest)));
 }
 
+// The character height of a font in pixels, not yet rounded, whether the font
+// is sized in pixels or in points.
+double pixelsOf(const QFont& font, qreal dotsPerInch)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * dotsPerInch / 72.0;
+}
+
 // The sample shows the notebook's own script beside the Latin letters.
 void showChineseSample(QFontDialog& dialog)
 {
@@ -137,9 +146,7 @@
 
 int FontDialog::pixelHeight(qreal dotsPerInch) const
 {
-    if (font.pixelSize() > 0)
-        return font.pixelSize();
-    return int(std::lround(font.pointSizeF() * dotsPerInch / 72.0));
+    return int(std::lround(pixelsOf(font, dotsPerInch)));
 }
 
 bool FontDialog::execute(QWidget* owner, qreal dotsPerInch)
@@ -163,8 +170,9 @@
     // Only what the settings row can hold, so that the font the editor shows
     // now is the one it gets back at the next start.
     QFont held(chosen.family() == shownFamily ? font.family() : chosen.family());
-    held.setPixelSize(chosen.pixelSize() > 0 ? chosen.pixelSize()
-                                             : int(std::lround(chosen.pointSizeF() * dotsPerInch / 72.0)));
+    // On a dense screen the dialog's largest sizes go beyond the height that
+    // is taken back from the row: they are held to it here already.
+    held.setPixelSize(heldPixels(pixelsOf(chosen, dotsPerInch)));
     held.setBold(chosen.bold());
     held.setItalic(chosen.italic());
     held.setUnderline(chosen.underline());
